Several checks in the SGP4 verification tests can pass without having checked what they claim. An element set whose first line is missing borrows the previous set's epoch and drag term. Unreadable run times become zeros, and an expected state that is cut short is dropped without a word. A case expected to fail can vanish from the data unnoticed. Refused models are tested for finite x components only, and the decaying orbit is tried at one later time, although every later time should fail. These situations should fail the tests with a message that names the culprit.

These tests are the evidence that the propagator agrees with the published set, so a check that passes without looking at anything is worse than a missing one. I see two groups of weak spots. The readers accept damaged input quietly, and some assertions cover less than the comments beside them promise.

The first problem is in the case reader. It remembers the latest line starting with "1 " in line1 and uses it for whichever line starting with "2 " comes next. Nothing ties the two together. If a set loses its first line, line1 still holds the one from the set before, and the new case silently gets that set's epoch and B*.

Suppose the lines for 00005 are complete and are followed by a lone second line for 00011. Today that second line becomes case "11" with the epoch and B* of 00005. If the states then differ, the failure points at the model; if the drag hardly matters over the listed times, there may be no failure at all. With the numbers compared, 5 against 11 does not match, and the failure prints the lone second line.

Both lines of a two-line set carry the catalogue number in the same columns, so comparing them is the natural test. I considered clearing line1 after each use instead, but that would miss a first line followed by another set's second line. I compare the numbers as integers, because the catalogue string already goes through stoi, and padding then makes no difference. An empty line1 has to be tested first, since substr(2, 5) on an empty string throws.

A second line without its own first line has no usable elements, so that case has to be left out after the failure is recorded. ADD_FAILURE suits this because the readers return vectors, and the fatal ASSERT macros only work in functions that return void. The recorded failure makes the running test fail whatever happens afterwards.

The run times have a similar hole. The extraction into start, stop and step is never checked, so text such as "0.0 abc" leaves stop and step at zero without complaint. A line of fewer than 69 characters makes substr(69) throw, which does fail the test but does not say which case is at fault. I want both situations to give one message with the catalogue number.

A step of zero or less belongs in the same check. The direction of a run comes from comparing start with stop, and the step is negated for a backward run, so it has to be a positive size. A case with bad times can stay in the list, because its elements are still good and its listed states can still be compared. The test fails anyway through the recorded failure.

In the reader of expected states, one condition covers all seven numbers, and a line that does not satisfy it is skipped. That is right for a blank line, but wrong for a state that was cut off. A line reading "360.0 -7154.0 -3783.1" holds a time and two numbers; today it disappears and the case simply has one state fewer. Reading the time on its own separates the two kinds: without a leading number the line is still ignored, and with one, the other six must follow or the line is reported.

The same place calls out.back() without knowing that out has an element. A state before the first heading would therefore be undefined behaviour, so it deserves a failure of its own. Likewise, the main test takes expected[k].second.back() after its loop over the states. A heading with no states makes that loop do nothing and then reads the back of an empty vector. An ASSERT_FALSE on empty() just before that read gives a clean stop.

The table kFailures is only consulted for cases that are present. If 28872 were missing from both data files, its Decayed expectation would never run, and nothing would mention it. After the loop, I look up every key of the table among the cases and name any that is absent. A plain nested loop is enough for such a small table, and it needs no extra bookkeeping inside the main loop.

For the refused elements, the comment says the model must hand back finite numbers, but the assertion looks at position.x and velocity.x only. A state with position.x at 0 and position.y at NaN passes today. Checking all six components, each with its name, makes that state fail with "position.y is nan". I also ask for the epoch itself besides 100 minutes, because the epoch is where the refusal happens. Sgp4 documents that a set with an epoch error is never propagated, so both times should report an error. Vec3 starts at zeros, so a refused state is probably all zeros and finite.

For the heavy-drag orbit, the comment before the test says that every later time fails once the eccentricity has gone below zero, yet only decayed + 600 is tried. If the first failure came at 900, the present test would look at 1500 and miss a valid state at 1000. Scanning each minute for the two days after the failure covers 901 to 3780 in that example, and decayed + 600 is always among those minutes. The drag terms keep pushing the eccentricity the same way, so the later times should indeed all fail. An ASSERT inside the scan stops at the first recovery, which avoids thousands of identical messages.

I leave the tolerance of 2e-7, the expected error codes and the lower bound of 500 compared states alone. None of them is the weakness here, and none of the existing checks becomes looser. The one part that rests on the data files is that they are well formed, with matching numbers, positive steps and complete state lines. That is probably so, since the comparison needs all of this to be meaningful, but a run against the real files still has to confirm it.

I do not plan separate tests for the readers. They open fixed paths, so feeding them damaged text would mean restructuring them around streams, which is more than this problem needs. What has to be pinned down is that good data gives the same cases and states as before, and that each kind of damage leaves a message naming the line or case. The Sgp4 interface needs no change for any of this.

@@ -53,10 +53,17 @@
     while (std::getline(in, line)) {
         if (line.rfind("1 ", 0) == 0) line1 = line;
         if (line.rfind("2 ", 0) != 0) continue;
+        const int number = std::stoi(line.substr(2, 5));
+        // Both lines of a set carry its catalogue number. Without this check a second line whose
+        // first line is missing would take the epoch and B* of the set before it.
+        if (line1.empty() || std::stoi(line1.substr(2, 5)) != number) {
+            ADD_FAILURE() << "no first line of the same number for: " << line;
+            continue;
+        }
         Case c;
         // Going through an integer drops leading zeros and blanks, so "00005" becomes "5", the
         // form compared with the expected file's headings.
-        c.catalog = std::to_string(std::stoi(line.substr(2, 5)));
+        c.catalog = std::to_string(number);
         const int yy = std::stoi(line1.substr(18, 2));
         // Two-digit years pivot at 57: 57 to 99 are 1957 to 1999, and 00 to 56 are 2000 to 2056.
         c.elements.epochDays = Sgp4EpochDays(yy < 57 ? 2000 + yy : 1900 + yy, Field(line1, 21, 12));
@@ -69,8 +76,14 @@
         c.elements.meanAnomaly = Field(line, 44, 8) * deg;
         // Revolutions per day become radians per minute: 15.54 gives about 0.0678.
         c.elements.meanMotion = Field(line, 53, 11) * 2.0 * std::numbers::pi / 1440.0;
-        std::istringstream times(line.substr(69));
-        times >> c.start >> c.stop >> c.step;
+        // The times follow the 69 columns of the set itself. The step is a size, positive for a
+        // backward run too. A case with bad times is reported but kept: its elements are sound, so
+        // its listed states can still be compared.
+        std::istringstream times(line.size() > 69 ? line.substr(69) : std::string());
+        if (!(times >> c.start >> c.stop >> c.step) || c.step <= 0.0)
+            ADD_FAILURE() << "case " << c.catalog
+                          << " needs a start, a stop and a positive step after its elements: "
+                          << line;
         cases.push_back(c);
     }
     return cases;
@@ -92,9 +105,19 @@
             continue;
         }
         Expected e{};
-        // A line counts only if its first seven fields are numbers; further columns are ignored.
-        if (fields >> e.t >> e.r[0] >> e.r[1] >> e.r[2] >> e.v[0] >> e.v[1] >> e.v[2])
-            out.back().second.push_back(e);
+        // A line that does not begin with a number, such as a blank one, is no state.
+        if (!(fields >> e.t)) continue;
+        // One that does is a state and needs all of its position and velocity. Skipping it would
+        // leave that time uncompared without a word. Further columns are ignored.
+        if (!(fields >> e.r[0] >> e.r[1] >> e.r[2] >> e.v[0] >> e.v[1] >> e.v[2])) {
+            ADD_FAILURE() << "expected state cut short: " << line;
+            continue;
+        }
+        if (out.empty()) {
+            ADD_FAILURE() << "expected state before the first heading: " << line;
+            continue;
+        }
+        out.back().second.push_back(e);
     }
     return out;
 }
@@ -141,6 +164,8 @@
             }
             ++compared;
         }
+        // A heading without states compares nothing above and has no last state to go on from.
+        ASSERT_FALSE(expected[k].second.empty()) << "no expected states";
         const double last = expected[k].second.back().t;
         // One step past the last listed state, in the direction the case runs: a last time of 50
         // with step 5 gives 55 going forwards and 45 going backwards.
@@ -150,6 +175,27 @@
         }
     }
     EXPECT_GT(compared, 500);
+    // The loop looks a failure up only for the cases it meets, so one that is gone from both data
+    // files would leave its error untested.
+    for (const auto& entry : kFailures) {
+        bool listed = false;
+        for (const Case& c : cases) listed = listed || c.catalog == entry.first;
+        EXPECT_TRUE(listed) << "case " << entry.first << " must fail but is not in the data files";
+    }
+}
+
+// Checks every component of a state, so that a NaN in y or z does not hide behind a sound x.
+void ExpectFinite(const Sgp4State& s) {
+    struct Component {
+        const char* name;
+        double value;
+    };
+    const Component components[] = {
+        {"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+        {"velocity.x", s.velocity.x}, {"velocity.y", s.velocity.y}, {"velocity.z", s.velocity.z},
+    };
+    for (const Component& c : components)
+        EXPECT_TRUE(std::isfinite(c.value)) << c.name << " is " << c.value;
 }
 
 // Elements no orbit has are refused at the epoch with a reason, never propagated into NaN.
@@ -201,11 +247,14 @@
         SCOPED_TRACE(row.what);
         Sgp4 model(row.elements);
         EXPECT_EQ(model.InitError(), row.error);
-        // A model refused at the epoch may still be asked for a later time: it must report an
-        // error again and hand back finite numbers.
-        const Sgp4State s = model.Propagate(100.0);
-        EXPECT_NE(s.error, Sgp4Error::None);
-        EXPECT_TRUE(std::isfinite(s.position.x) && std::isfinite(s.velocity.x));
+        // A model refused at the epoch may still be asked for a state, there or at a later time:
+        // it must report an error again and hand back finite numbers.
+        for (const double t : {0.0, 100.0}) {
+            SCOPED_TRACE("at " + std::to_string(t));
+            const Sgp4State s = model.Propagate(t);
+            EXPECT_NE(s.error, Sgp4Error::None);
+            ExpectFinite(s);
+        }
     }
 }
 
@@ -228,7 +277,12 @@
     // The scan kept only the time, so the same minute is propagated again to learn which error it
     // was.
     EXPECT_EQ(model.Propagate(decayed).error, Sgp4Error::Eccentricity);
-    EXPECT_NE(model.Propagate(decayed + 600.0).error, Sgp4Error::None);
+    // Every minute of the two days after the failure, since a single later time could miss a spell
+    // in which the orbit seems to come back. The first such minute ends the test, so that one
+    // fault does not give thousands of messages.
+    for (double t = decayed + 1.0; t <= decayed + 2880.0; t += 1.0)
+        ASSERT_NE(model.Propagate(t).error, Sgp4Error::None)
+            << "at " << t << ", after the failure at " << decayed;
 }
 
 }  // namespace
